`CsvHelper::IsCsvStringValid` judges text by its line count and its first line, but both are worked out without regard to quotes. A line break inside a quoted cell is taken for the end of a line. A good table with such a cell in its header is therefore rejected for a missing field, and text with too few rows, or with an unbalanced quote, can pass.

Count lines and read the header by the quoting rules that the table parser uses. Text without quotes must give the same result as today, including the empty line after a final break, and written cells must not change.

`HeaderCells` does two jobs for the validity check: it returns the cells of the first line, and it reports through `lineCount` how many lines the text has. Both come from one loop that walks the text and treats each `'\r'` or `'\n'` as the end of a line, with a `"\r\n"` pair counted once. The loop never looks at double quotes, and that is the cause of the problem.

`ParseCsv` works by a different rule. A double quote anywhere in a cell opens a quoted stretch in which separators and line breaks are plain text, a doubled quote reads as one, and an unbalanced quote runs to the end of the text. `CsvTable` builds its grid with that parser, so the check and the table can disagree about where a row ends.

The writer in the same place makes the gap more awkward. `AppendCell` quotes a cell precisely because it holds a quote or a line break, so this helper itself produces text with breaks inside quotes. The reading side then counts those breaks as lines.

Take a header with a wrapped column name, for a record whose one field is `id`: `"max\nlevel",id\nint,int\n1,2`, where `\n` stands for a line feed. Today `firstEnd` lands on the break inside the quotes, so only `"max` is passed to `ParseCsv`. That gives the single cell `max`, and `lineCount` becomes 4. The check finds no column `id` and rejects a table that has one. Under the new rule the first line is `"max\nlevel",id`, its cells are `max\nlevel` and `id`, `lineCount` is 3, and the check passes.

The opposite mistake also exists. The text `id,note\nint,"string\ntext"` has two rows, a names row and a type row, and no data. Today it counts as 3 lines because of the quoted break, and 3 is the minimum that `IsCsvStringValid` asks for. With quotes respected it counts as 2 and is turned down for having too few lines.

An unbalanced quote is the third case. For `id,"name\nint,string\n1,x` the present loop reports 3 lines, and the header parses to `id` and `name`, so a record with those two fields passes. A table built from the same text has one row, because the open quote swallows the rest. The new count is 1, so the check refuses it. That is stricter than today, and I think it is right, since the purpose of the check is to say whether the text would work as a table.

The shortest fix would be to pass the whole text to `ParseCsv` and use the size of the grid. I decide against it for two reasons. The parser gives no extra row for a final line break, while the present loop counts the empty line after it, so `id\nint\n` would drop from 3 lines to 2 and unquoted text would be judged differently. It would also build a string for every cell of a possibly large table just to obtain a number.

Instead I keep the walk over the characters and teach it about quotes. A small `LineScanner` in the anonymous namespace hands out one line at a time as a `string_view` into the text. `HeaderCells` takes the first line from it as the header, then calls `Next` until it returns false and counts the remaining lines. Only the header line goes to `ParseCsv`, as now, so the splitting into cells stays with the parser.

Inside the scanner a single flag is enough. Each double quote flips `quoted`, and a break ends the line only while the flag is false. A doubled quote needs no special case: it flips the flag twice and leaves it as it was, and no break can sit between the two characters. An unbalanced quote leaves the flag set, so no later break is found and the line extends to the end of the text, which matches the parser.

The line-break test itself moves into `BreakLength`, which returns 2 for `"\r\n"`, 1 for a lone `'\r'` or `'\n'`, and 0 elsewhere. The scanner uses it both to recognise a break and to know how far to skip. For `id\r\nint\r\n1` this still gives 3 lines, and a `'\r'` as the last character is safe, because `substr` shortens its result at the end of the text instead of reading past it.

The boundary cases need care because I want unquoted text to behave exactly as before. Empty text must still give one line and no header cells. In the scanner, the end found for an empty rest is 0, which equals its size, so `Next` returns one empty line and then stops. After a final break the rest is also empty, and the same path yields the last empty line, so `id\nint\n` stays at 3. Text without any break becomes the header as a whole, as `substr` with `npos` does today.

`AppendCell` spells the quote and line-break characters as literals. I want it to use the same `CsvTable` constants as the scanner, with `MUST_QUOTE` naming the characters that force quoting. The three characters are the same, and so is the doubling, so `a"b,c` with `","` as separator is still written as `"a""b,c"`. This corrects nothing in the writer; it ties the two sides of one rule together, since their drifting apart is what the reading side suffers from now.

No signature changes, so `IsCsvStringValid` picks up the new behaviour through the same two results. The byte order mark is still stripped before the scan, so it cannot end up in the first column name. The file comment should state that quoted cells follow the rules of `ParseCsv` in both directions, because the next person to touch either function needs to know that.

Tests should go through `IsCsvStringValid`, since `HeaderCells` is private. They should pin the three inputs above: the wrapped header name is accepted, the two-row text with a quoted break is refused, and the unbalanced quote is refused. I would add a header cell with a doubled quote next to a line break, such as `"a""\nb",id`, to fix the flag logic, and run the first case with `"\r\n"` as well. Unquoted text with a final break and with each break style guards what must not move. One more useful case writes a record whose text holds a line break with `ConvertToCsvString` and checks that the result is valid.

@@ -5,6 +5,10 @@
  * SetOnConvertFieldValue first make sure a reset callback is registered, so that what they change
  * can be put back. The separator is kept by CsvTable and must be set before the tables that need
  * it are created.
+ *
+ * Quoted cells follow the rules of ParseCsv in both directions: AppendCell writes them so that the
+ * parser reads the same text back, and HeaderCells finds the ends of lines where the parser ends
+ * its rows, so a line break inside quotes belongs to its cell.
  */
 #include "framework/csv/csv_helper.h"
 
@@ -12,6 +16,19 @@
 
 namespace VornUtils::EasyCSV {
 namespace {
+
+// A cell holding any of these is written in quotes, as the parser would otherwise end the cell or
+// the row there, or drop the quote.
+constexpr char MUST_QUOTE_CHARS[] = {CsvTable::ESCAPE_CHAR, CsvTable::CR, CsvTable::LF};
+constexpr std::string_view MUST_QUOTE(MUST_QUOTE_CHARS, sizeof(MUST_QUOTE_CHARS));
+
+// Length of the line break that starts at pos: 2 for "\r\n", which is one break, 1 for a lone '\r'
+// or '\n', and 0 for any other character. pos must lie inside text.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == CsvTable::LF) return 1;
+    if (text[pos] != CsvTable::CR) return 0;
+    return text.substr(pos, CsvTable::CRLF.size()) == CsvTable::CRLF ? CsvTable::CRLF.size() : 1;
+}
 
 // is_transparent here and in std::equal_to<> lets find take a string_view without building a
 // std::string. It relies on the standard's guarantee that both hash alike for equal text.
@@ -30,6 +47,46 @@
     static HelperState state;
     return state;
 }
+
+// Hands out the lines of a CSV text one by one, without their line breaks. Empty lines are kept,
+// including the one after a final break, so there is always at least one line. The lines are views
+// into the text, which must outlive them.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : m_Rest(text) {}
+
+    // Puts the next line into line; false, with line untouched, once all have been handed out.
+    bool Next(std::string_view& line) {
+        if (m_Done) return false;
+        const std::size_t end = FindLineEnd();
+        line = m_Rest.substr(0, end);
+        if (end == m_Rest.size()) {
+            m_Done = true;
+        } else {
+            m_Rest.remove_prefix(end + BreakLength(m_Rest, end));
+        }
+        return true;
+    }
+
+private:
+    // Offset of the first line break outside quotes, or the size of the rest if there is none.
+    std::size_t FindLineEnd() const {
+        // A doubled quote flips the flag twice and so changes nothing. An unbalanced one leaves it
+        // set, and the line runs to the end of the text, as it does in ParseCsv.
+        bool quoted = false;
+        for (std::size_t i = 0; i < m_Rest.size(); ++i) {
+            if (m_Rest[i] == CsvTable::ESCAPE_CHAR) {
+                quoted = !quoted;
+            } else if (!quoted && BreakLength(m_Rest, i) > 0) {
+                return i;
+            }
+        }
+        return m_Rest.size();
+    }
+
+    std::string_view m_Rest;
+    bool m_Done = false;
+};
 
 }  // namespace
 
@@ -110,39 +167,36 @@
     // An empty separator is excluded because find would match it at position 0 and every cell
     // would be quoted.
     const bool quote = (!separator.empty() && cell.find(separator) != std::string_view::npos) ||
-                       cell.find_first_of("\"\r\n") != std::string_view::npos;
+                       cell.find_first_of(MUST_QUOTE) != std::string_view::npos;
     if (!quote) {
         out += cell;
         return;
     }
-    out.push_back('"');
+    out.push_back(CsvTable::ESCAPE_CHAR);
     for (char c : cell) {
         // With "," as separator, the cell a"b,c is written as "a""b,c".
-        if (c == '"') out.push_back('"');
+        if (c == CsvTable::ESCAPE_CHAR) out.push_back(CsvTable::ESCAPE_CHAR);
         out.push_back(c);
     }
-    out.push_back('"');
+    out.push_back(CsvTable::ESCAPE_CHAR);
 }
 
 std::vector<std::string> CsvHelper::HeaderCells(std::string_view text, std::size_t& lineCount) {
     // A byte order mark left in place would become part of the first column name, which would then
     // match no field.
     text = StripByteOrderMark(text);
-    // Lines split at any line-break style, empty ones kept.
+    // Lines split at any line-break style outside quotes, empty ones kept: "id\r\nint\r\n1" gives
+    // 3 lines, and so does "id\nint\n".
+    LineScanner lines(text);
+    std::string_view headerLine;
+    // The first call always succeeds; without any break it takes the whole text.
+    lines.Next(headerLine);
     lineCount = 1;
-    std::size_t firstEnd = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        if (firstEnd == std::string_view::npos) firstEnd = i;
-        // Skipping the '\n' of a "\r\n" pair counts it as one break: "id\r\nint\r\n1" gives 3
-        // lines.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++lineCount;
-    }
+    for (std::string_view line; lines.Next(line);) ++lineCount;
     std::string buffer;
-    // Only the first line is parsed. Without any break firstEnd is still npos, and substr takes
-    // the whole text.
-    CsvGrid header = ParseCsv(text.substr(0, firstEnd), CsvTable::Separator(), buffer);
+    // Only the first line is parsed. Its quoted breaks are part of the cells, so it makes one row
+    // at most.
+    CsvGrid header = ParseCsv(headerLine, CsvTable::Separator(), buffer);
     return header.empty() ? std::vector<std::string>{} : std::move(header.front());
 }
 
